With kept connections on, a send that fails without its connection having broken can still be treated as if a kept connection had gone. A host name that does not resolve is the plain case: the whole transfer runs a second time, and the host waits twice for the same failure. Such a failure should stand after the first try. A broken kept connection or a 421 reply should still get its one retry.

ConnectionWasGone decides whether a failed transfer may try once more on a new connection. Its comment promises this for a transfer on a kept connection that was gone or that the server closed with 421. The code infers this from counts: newConnections is 0, uploaded is 0, and replyCode is 421 or below 400. The result itself only rules out success, a timeout and a callback abort. The weak point is that CURLINFO_NUM_CONNECTS is also 0 when the transfer never got as far as opening a connection, so a count of 0 does not prove that a kept one was in use.

Take a first send to a host name that does not resolve. The result is CURLE_COULDNT_RESOLVE_HOST, and newConnections, uploaded and replyCode are all 0. The present return expression is true, so the send is repeated although there was no connection to lose, and the lookup fails again. With the new condition the reply code is not 421 and the result is not one of a broken connection, so the function returns false and the first failure stands. For contrast, take a server that drops the idle connection just as the next mail starts. That typically gives CURLE_RECV_ERROR with the same three zeros, and the answer is true both before and after.

I keep the counts and add the missing question: did the connection break? CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING are the results libcurl uses for that. Extending the list of excluded results at the top would be the smaller step, but it would have to name every failure unrelated to the connection, such as a failed proxy lookup, exhausted memory or an unreadable attachment, and a forgotten one would again cause a second try. Asking the lane whether it held a connection would be more direct, but its interface probably offers no such question, and it would not separate a local failure from a lost connection either.

The result cannot replace the reply code. libcurl also reports a refused MAIL or RCPT command as CURLE_SEND_ERROR, so a 550 on a kept connection would look like a broken one. The check for a code below 400 therefore stays beside the new one. A 421 stays sufficient by itself, because the server states that it is closing, whichever of the remaining results libcurl ends in. The conditions on new connections and uploaded data hold for both cases, since a retry is safe only while the server cannot have taken the mail.

A test should pin down that an unresolvable host with keepConnection set leads to a single attempt, for instance by counting the lookup failures in the trace of a traced send. Beside it belong the cases that must go on retrying: a server that closes the connection between two mails, and one that answers the second MAIL with 421. A 550 at the same point should still end the send at once. The comment above the function also has to say that a failure without a broken connection stands.

@@ -20,10 +20,26 @@
     return NoThrow(0, [&] { return TraceCallback(handle, type, data, size, trace); });
 }
 
+// The results libcurl gives a transfer whose connection broke under it. A
+// refused command ends in CURLE_SEND_ERROR as well, so the reply code has to
+// be judged beside the result.
+bool ConnectionBroke(CURLcode result)
+{
+    switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A transfer on a kept connection that failed before any message data went
 // out, because the connection was gone or the server said 421 (closing),
 // may try once more on a new connection: the server cannot have taken the
-// mail. Any other refusal stands.
+// mail. Any other refusal stands, and so does a failure that broke no
+// connection, such as a host name that does not resolve.
 bool ConnectionWasGone(CURL* curlHandle, CURLcode result)
 {
     if (result == CURLE_OK || result == CURLE_OPERATION_TIMEDOUT
@@ -35,7 +51,13 @@
     curl_easy_getinfo(curlHandle, CURLINFO_NUM_CONNECTS, &newConnections);
     curl_easy_getinfo(curlHandle, CURLINFO_RESPONSE_CODE, &replyCode);
     curl_easy_getinfo(curlHandle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    return newConnections == 0 && uploaded == 0 && (replyCode == 421 || replyCode < 400);
+    // No new connection does not mean a kept one: a transfer that failed
+    // before it could connect counts none either.
+    if (newConnections != 0 || uploaded != 0)
+        return false;
+    if (replyCode == 421)
+        return true;
+    return replyCode < 400 && ConnectionBroke(result);
 }
 
 } // namespace
